The snapshot benchmark does not fail cleanly. An exception from a snapshot step ends it through std::terminate, and a libjpeg error in the plain encode ends the process from inside the library. Either way the temporary directory can stay on disk. A frame of the wrong size is reported, yet its times are still measured as if they belonged to the requested size.

Such exceptions and libjpeg errors should give a message on stderr, clean up and exit with 1. A wrongly sized frame should give no row, its message should name the omitted size, and the exit status should stay 1.

The benchmark does its work in main, with a TTempDir, a driver table and a bitmap file that is written and read again. Several of these steps report trouble by throwing. LoadBitmapFile raises EFOpenError or EInvalidGraphic, TakeSnapshot lets file and JPEG errors reach its caller, and the TTempDir constructor throws when mkdtemp fails. At present nothing in main catches any of this.

An exception without a handler ends in std::terminate, and whether the stack is unwound first is up to the implementation. With the usual toolchains it is not unwound, so the destructor of TTempDir does not run and the directory with its bitmap and JPEG files stays behind. The abort may also drop rows still held in the stdout buffer when the output goes to a file, so times already measured can be lost too.

PlainEncode reaches the same result by another route. It installs jpeg_std_error unchanged, and its own comment says that a libjpeg error then ends the process. That default exit calls exit, which does not destroy the automatic objects of main. A handler for exceptions in main would therefore not help here, because no exception is ever raised. The encoder has to hand the error back first.

The third weakness concerns the result rather than the cleanup. When the loaded frame does not have the size w x h, the code prints a message and sets ok to false, but then it carries on with the remaining timings for that frame. The times of one picture are thus taken under the heading of another, and the ratios lose their meaning. The exit status is 1, but a reader of the table alone has no hint of that.

For the exceptions I make the body of main a function try block with a handler for std::exception. The objects declared in the body are destroyed before the handler runs, so the temporary directory is already gone when the message is printed. Moving the body into a second function would work as well, but it would only add a name and make the comments that speak of main wrong. The program's Exception class derives from std::exception, so one handler covers both its errors and those of the standard library.

For libjpeg I replace error_exit with a function that formats the message and uses longjmp to return to PlainEncode, which then throws a std::runtime_error. Throwing directly from the callback would be shorter, but the exception would have to pass through C frames, and that works only if the library was built with unwind information. The jump crosses only libjpeg's frames and the callback, and the locals of PlainEncode that are in play have no destructors to skip. The setjmp call stands before jpeg_create_compress, so an error during creation is covered as well.

The output buffer needs care on that path. While libjpeg grows the buffer it keeps the current pointer in its own destination record and updates out only when the compression finishes. After an error, out may therefore point to memory that has already been freed, and calling free on it would risk a double free. I destroy the compressor and leave the buffer alone. The small leak does not matter, since the exception goes straight to the handler in main and the process ends.

The driver table has a related problem. It is unregistered by a call at the very end of main, so any exit before that point leaves DriverTable() referring to a local object that no longer exists. Once exceptions unwind main, this becomes more relevant. A small class that registers the table in its constructor and unregisters it in its destructor settles it. The object is declared after the table, so it is destroyed first, while anything created later in main is destroyed before both.

For the frame of the wrong size I use continue instead of returning from main. The other sizes can still be measured correctly, and ok already carries the failure to the exit status. Suppose the pass for 640x480 loads a 320x240 frame. Today it prints "unexpected frame size 320x240" and goes on timing that frame. Afterwards it prints "unexpected frame size 320x240, no row for 640x480", moves on to the next size, and the program returns 1 at the end.

A second example is a TMPDIR that names a directory which does not exist. TTempDir then throws a std::runtime_error with the text "mkdtemp failed". Today this runs into std::terminate and ends the process with an abort signal. With the handler the program prints "the benchmark stopped: mkdtemp failed" on stderr and returns 1. A script that calls the benchmark can then treat this like its other failures instead of seeing a crash.

A run without errors should behave as before. The encoder settings that follow the error setup are not touched, and the only additional work inside the timed encode is one setjmp call and one pointer assignment for each picture, which is negligible next to compressing a frame. The usage comment at the top gains a sentence about the exit status, because scripts can now rely on it.

A check should make a snapshot step throw, for example by pointing TMPDIR at a missing directory, and expect status 1 with the reason on stderr. It should also provoke an error after the temporary directory exists and confirm that nothing is left below TMPDIR. For the encoder, an empty TBitmap passed to PlainEncode should raise an exception with a message that begins with "libjpeg: ", since libjpeg refuses an image without pixels. A driver that delivers the wrong size should produce the message, no row for that size, and status 1.

@@ -2,10 +2,15 @@
 // of the same pixels at quality 80.
 //
 //   bench_snapshot [iterations]
+//
+// Exits with 1 when a size could not be measured, with the reason on stderr.
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,17 +54,49 @@
     }
 };
 
+// Keeps a driver table registered for its own lifetime, so the table is unregistered when main
+// returns early or an exception leaves it.
+class TTableInUse {
+public:
+    explicit TTableInUse(TDriverTable& Table) { SetDriverTable(&Table); }
+    ~TTableInUse() { SetDriverTable(nullptr); }
+    TTableInUse(const TTableInUse&) = delete;
+    TTableInUse& operator=(const TTableInUse&) = delete;
+};
+
+// The error manager of PlainEncode, with the message of a libjpeg error and the way back.
+struct TPlainError {
+    jpeg_error_mgr Manager;  // first: libjpeg's pointer to it is cast back to the whole record
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+void PlainErrorExit(j_common_ptr Info)
+{
+    auto* err = reinterpret_cast<TPlainError*>(Info->err);
+    err->Manager.format_message(Info, err->Message);
+    std::longjmp(err->Return, 1);
+}
+
 // libjpeg straight from the pixels into memory, nothing else.
 size_t PlainEncode(const TBitmap& Bitmap)
 {
-    // With the standard error manager, a libjpeg error goes through its default error exit, which
-    // ends the process, so this function has no failure return.
+    // libjpeg's default error exit ends the process without destroying main's objects, so the
+    // temporary directory would stay behind. PlainErrorExit comes back here instead, and the error
+    // leaves as an exception.
     jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
+    TPlainError err;
+    info.err = jpeg_std_error(&err.Manager);
+    err.Manager.error_exit = PlainErrorExit;
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    if (setjmp(err.Return)) {
+        // out is not freed: before jpeg_finish_compress it may still point to a buffer that libjpeg
+        // has already replaced and freed.
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("libjpeg: ") + err.Message);
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates the output buffer and grows it as needed; out and size hold the finished
     // JPEG only after jpeg_finish_compress, and the buffer is released with free.
     jpeg_mem_dest(&info, &out, &size);
@@ -101,8 +138,10 @@
 
 } // namespace
 
+// The handler at the end reports what the steps below throw; by then the objects of the body are
+// destroyed, and the temporary directory is removed with them.
 int main(int argc, char** argv)
-{
+try {
     // A missing argument gives 40; a non-number or a value below 1 becomes 1.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     TTempDir dir;
@@ -110,9 +149,8 @@
     input.AppDir = dir.Path();
 
     TPatternTable table;
-    // The table stays registered until the end of main, where it is unregistered before it goes
-    // out of scope.
-    SetDriverTable(&table);
+    // Declared after the table, so the table is unregistered before it goes out of scope.
+    const TTableInUse inUse(table);
     std::printf("Milliseconds a picture. snapshot: through the capture control and the test\n"
                 "pattern driver; from file: the frame's bitmap file written from the frame in memory,\n"
                 "caption, JPEG file; read back: the same with the file read back; +effect: the same with the row tint; libjpeg: a plain encode of the frame\n"
@@ -140,8 +178,11 @@
         // The frame the snapshots used, for the other two timings.
         const TBitmap frame = LoadBitmapFile(input.AppDir + SnapshotBitmapName);
         if (frame.Width() != w || frame.Height() != h) {
-            std::fprintf(stderr, "unexpected frame size %dx%d\n", frame.Width(), frame.Height());
+            // The times of another picture do not belong in this size's row, so the size gets none.
+            std::fprintf(stderr, "unexpected frame size %dx%d, no row for %dx%d\n", frame.Width(),
+                         frame.Height(), w, h);
             ok = false;
+            continue;
         }
         // Without the capture driver's own rendering and grab: the bitmap
         // file written, tint, caption, JPEG file.
@@ -170,6 +211,8 @@
                     snapshot, fromBitmap, withEffect, readBack, encode, fromBitmap / encode,
                     snapshot / encode, withEffect / encode, readBack / encode);
     }
-    SetDriverTable(nullptr);
     return ok ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+    return 1;
+}
